The AVX-512 sinc convolution makes at most four outputs a step, for mono and stereo alike. The final gather and the double-precision blend therefore use only half of a 512-bit register, even on long runs. Let long runs produce eight outputs a step, so the reduction's gather and the blend work at full register width. Shorter remainders should still get the four-output step before falling back to single points, so small counts lose nothing. The outputs, their order, the returned index and the agreement with the AVX2 form must stay bit for bit the same.

The run loop fixes its step at four outputs: `kPoints` is `4 / Channels`, so a step covers four mono points or two stereo points. Each step fills four 512-bit accumulators, reduces them with `Avx512Sums`, and blends them with `Avx512Blend`. The filtering itself is already full width, but what follows it is not. `Avx512Sums` ends in a permute whose `order` has eight meaningful entries followed by eight zeros, and its result is cast down to a `__m256`. The blend then runs in `__m256d`, four doubles at a time.

So the need is about width, not correctness. Eight outputs have eight k1 sums and eight k2 sums, which is exactly one `__m512`, and eight blend factors fill exactly one `__m512d`. Making eight outputs together lets one gather and one blend do what takes two of each today. The four adds and shuffles that reduce each group of four accumulators stay as they are, so I expect a modest gain, and its real size has to be measured.

To feed both widths from the same reduction, I let `Avx512Sums` stop before the gather and return the full register. Its comment then has to say where the sums lie: the k1 sums of x0 to x3 are in lanes 0, 8, 1, 9 and the k2 sums are in lanes 4, 12, 5, 13. These are the lanes the existing `order` already picks. The four-output `Avx512Blend` takes over that permute with the same indices, so its `first` and `second` hold the same values as before.

The eight-output blend is an overload that takes two such registers. A two-source permute numbers the second register's lanes from 16, so the k1 half of its order is 0, 8, 1, 9, 16, 24, 17, 25 and the k2 half is 4, 12, 5, 13, 20, 28, 21, 29. After that, the arithmetic is the same expression in wider lanes: `1.0 - f`, the product `f * s2` rounded on its own, then the fused `keep * s1` added to it. Every lane sees the same operands in the same order, so the results keep their bits.

I considered simply raising the step to eight and leaving the rest to the single-point loop. That is less code, but a mono remainder could then reach seven single points instead of three, which makes short calls worse. Instead, the stepping loop becomes a template over `Outputs`, instantiated for 8 and then for 4. The second call handles at most one step, because what the first leaves is shorter than an eight-output step. The single-point loop then sees the same remainder as now.

The point arithmetic must not change either. `SincPointLanes` advances `index` by one addition per point, so calling it twice for an eight-output step performs the same chain of additions as two four-output steps. Computing the second group's start as `index + 4 * ratio` would look natural, but it could round differently and break the agreement with the AVX2 form. Since `index` is passed by reference through the stepping function, the single points continue from the same value.

Take mono with a count of 15. Today `whole` is 12, so there are three four-output steps and three single points. With the new lines, the first call has `kPoints` 8 and makes 8 points, the second gets the remaining 7 and makes 4, and three single points are left. For stereo with a count of 7, today gives three steps of two points and one single point. The new lines make 4 points in one eight-output step, then 2 more written from `out + 8`, and the last point goes to `out + 12`.

The lane bookkeeping survives the widening. Point p reads lane `p * Channels` of `source` and `pairs`, and each group of four outputs fills its own four lanes. Stereo point 2 therefore reads lane 4, which is the first lane of the second group. The choice between the two stores uses `if constexpr`, because a four-output instantiation has only one entry in `factors` and must not name a second.

A count of zero makes both calls return zero and leaves `index` and `out` alone. One difference concerns overlapping buffers: a step now filters all eight outputs before it stores any. If `out` overlapped an input window, later points could read different samples than today. A resampler's output is probably always separate from its input, but that is still worth checking at the callers.

A test should compare this form with the AVX2 form by bits, for mono and stereo, over every count from 0 to at least 17, with a fractional start index and a non-integral ratio. That range covers zero, one and two eight-output mono steps, with and without the four-output step, and all lengths of the single-point tail. It should also compare the returned index and check that nothing is written past `count * Channels` floats.

@@ -50,9 +50,9 @@
 }
 
 // The four accumulators' sums, each half summed as the AVX2 form sums its
-// eight lanes (lanes i and i + 4, then (0 + 2) + (1 + 3)), gathered as
-// {x0 k1, x1 k1, x2 k1, x3 k1, x0 k2, x1 k2, x2 k2, x3 k2}.
-[[gnu::always_inline]] inline __m256 Avx512Sums(__m512 x0, __m512 x1, __m512 x2, __m512 x3) {
+// eight lanes (lanes i and i + 4, then (0 + 2) + (1 + 3)). The k1 sums of
+// x0, x1, x2, x3 are in lanes 0, 8, 1, 9, their k2 sums in lanes 4, 12, 5, 13.
+[[gnu::always_inline]] inline __m512 Avx512Sums(__m512 x0, __m512 x1, __m512 x2, __m512 x3) {
     // Blocks {x0 k1, x0 k2, x1 k1, x1 k2} and {x2 ..., x3 ...}, lanes i + (i + 4).
     const __m512 r01 = _mm512_add_ps(_mm512_shuffle_f32x4(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)),
                                      _mm512_shuffle_f32x4(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
@@ -60,19 +60,32 @@
                                      _mm512_shuffle_f32x4(x2, x3, _MM_SHUFFLE(3, 1, 3, 1)));
     // Per block: {r01 0+2, r23 0+2, r01 1+3, r23 1+3}, then lanes 0 + 2 and 1 + 3.
     const __m512 w = _mm512_add_ps(_mm512_unpacklo_ps(r01, r23), _mm512_unpackhi_ps(r01, r23));
-    const __m512 s = _mm512_add_ps(w, _mm512_permute_ps(w, _MM_SHUFFLE(1, 0, 3, 2)));
     // Block b lane 0 is r01's block b, lane 1 r23's.
-    const __m512i order = _mm512_setr_epi32(0, 8, 1, 9, 4, 12, 5, 13, 0, 0, 0, 0, 0, 0, 0, 0);
-    return _mm512_castps512_ps256(_mm512_permutexvar_ps(order, s));
+    return _mm512_add_ps(w, _mm512_permute_ps(w, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// {s1 of four outputs, s2 of the same} blended by their factors as the AVX2
-// form blends: (1 - f) * s1 + f * s2 in double, the first product fused.
-[[gnu::always_inline]] inline __m128 Avx512Blend(__m256 sums, __m256d factors) {
-    const __m256d first = _mm256_cvtps_pd(_mm256_castps256_ps128(sums));
-    const __m256d second = _mm256_cvtps_pd(_mm256_extractf128_ps(sums, 1));
+// Four outputs' Avx512Sums, gathered as {s1 of the four, s2 of the same} and
+// blended by their factors as the AVX2 form blends: (1 - f) * s1 + f * s2 in
+// double, the first product fused.
+[[gnu::always_inline]] inline __m128 Avx512Blend(__m512 sums, __m256d factors) {
+    const __m512i order = _mm512_setr_epi32(0, 8, 1, 9, 4, 12, 5, 13, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256 gathered = _mm512_castps512_ps256(_mm512_permutexvar_ps(order, sums));
+    const __m256d first = _mm256_cvtps_pd(_mm256_castps256_ps128(gathered));
+    const __m256d second = _mm256_cvtps_pd(_mm256_extractf128_ps(gathered, 1));
     const __m256d keep = _mm256_sub_pd(_mm256_set1_pd(1.0), factors);
     return _mm256_cvtpd_ps(_mm256_fmadd_pd(keep, first, _mm256_mul_pd(factors, second)));
+}
+
+// The same blend of eight outputs: the first four's Avx512Sums and factors
+// are the low ones, the next four's the high ones.
+[[gnu::always_inline]] inline __m256 Avx512Blend(__m512 low, __m512 high, __m256d lowFactors, __m256d highFactors) {
+    const __m512i order = _mm512_setr_epi32(0, 8, 1, 9, 16, 24, 17, 25, 4, 12, 5, 13, 20, 28, 21, 29);
+    const __m512 gathered = _mm512_permutex2var_ps(low, order, high);
+    const __m512d factors = _mm512_insertf64x4(_mm512_castpd256_pd512(lowFactors), highFactors, 1);
+    const __m512d first = _mm512_cvtps_pd(_mm512_castps512_ps256(gathered));
+    const __m512d second = _mm512_cvtps_pd(_mm512_extractf32x8_ps(gathered, 1));
+    const __m512d keep = _mm512_sub_pd(_mm512_set1_pd(1.0), factors);
+    return _mm512_cvtpd_ps(_mm512_fmadd_pd(keep, first, _mm512_mul_pd(factors, second)));
 }
 
 // The point at `index` filtered over `Channels` windows into acc[0 .. Channels);
@@ -91,19 +104,20 @@
     return point.factor;
 }
 
-// The points from `index` on, each filtered over `Channels` windows (1 or 2),
-// the outputs interleaved: four outputs a step (4 / Channels points), then
-// the remaining points one at a time.
-template <int Channels>
-[[gnu::always_inline]] inline double Avx512Run(const float* const* windows, const float* kernels, double index,
-                                               double ratio, int count, float* out) {
-    constexpr int kPoints = 4 / Channels;
+// The whole steps of `Outputs` outputs (4 or 8, Outputs / Channels points)
+// that `count` points hold, the outputs interleaved. Moves `index` past the
+// points made and answers their number.
+template <int Channels, int Outputs>
+[[gnu::always_inline]] inline int Avx512Steps(const float* const* windows, const float* paired, double& index,
+                                              double ratio, int count, float* out) {
+    constexpr int kPoints = Outputs / Channels;
     const int whole = count - count % kPoints;
-    const float* const paired = kernels + kPairedAt;
-    for (int done = 0; done < whole; done += kPoints, out += 4) {
-        __m512 acc[4];
-        int source[4], pairs[4];
-        const __m256d factors = SincPointLanes<kPoints, 6>(index, ratio, source, pairs);
+    for (int done = 0; done < whole; done += kPoints, out += Outputs) {
+        __m512 acc[Outputs];
+        int source[Outputs], pairs[Outputs];
+        __m256d factors[Outputs / 4];
+        for (int four = 0; four < Outputs / 4; ++four)
+            factors[four] = SincPointLanes<4 / Channels, 6>(index, ratio, source + 4 * four, pairs + 4 * four);
         for (int p = 0; p < kPoints; ++p) {
             // Lane p * Channels of the step's lists is point p's.
             const int lane = p * Channels;
@@ -115,9 +129,27 @@
                     acc[lane + c] = _mm512_fmadd_ps(Avx512Taps(windows[c] + source[lane], t), pair, acc[lane + c]);
             }
         }
-        _mm_storeu_ps(out, Avx512Blend(Avx512Sums(acc[0], acc[1], acc[2], acc[3]), factors));
+        const __m512 sums = Avx512Sums(acc[0], acc[1], acc[2], acc[3]);
+        if constexpr (Outputs == 8)
+            _mm256_storeu_ps(
+                out, Avx512Blend(sums, Avx512Sums(acc[4], acc[5], acc[6], acc[7]), factors[0], factors[1]));
+        else
+            _mm_storeu_ps(out, Avx512Blend(sums, factors[0]));
     }
-    for (int done = whole; done < count; ++done, index += ratio, out += Channels) {
+    return whole;
+}
+
+// The points from `index` on, each filtered over `Channels` windows (1 or 2),
+// the outputs interleaved: eight outputs a step, then four if the rest holds
+// them, then the remaining points one at a time.
+template <int Channels>
+[[gnu::always_inline]] inline double Avx512Run(const float* const* windows, const float* kernels, double index,
+                                               double ratio, int count, float* out) {
+    const float* const paired = kernels + kPairedAt;
+    int done = Avx512Steps<Channels, 8>(windows, paired, index, ratio, count, out);
+    done += Avx512Steps<Channels, 4>(windows, paired, index, ratio, count - done, out + done * Channels);
+    out += done * Channels;
+    for (; done < count; ++done, index += ratio, out += Channels) {
         __m512 acc[2];
         const double factor = Avx512Accumulate<Channels>(windows, kernels, index, acc);
         const __m512 last = acc[Channels - 1];
